A custom fee for a futures account can also be a plain fee for one instrument, with its own commission and margins instead of categories. Asking the probe what an entry of such a fee reaches gives an empty set today, as if the line had no effect, so a check built on that answer is misled. We want the answer to be the instrument the fee names, provided the fee center lists it. This should hold for the commission and for margins. A fee without an instrument, or an empty margin slot, should still reach nothing. An entry number beyond the fee's details should throw `std::out_of_range`.

`singleEntry` turns one entry of a custom fee into a fee of its own by trying one record class after another. It knows three classes with rate limits, through `takeLimit`, and the futures class with commission and margin details, through `takeDetail`. If none of them matches, the result keeps an empty category and a null fee, and the comment on `fee` says exactly that: empty means the fee is of another class.

The fee center's interface has one more class that makes sense here. Besides category fees, its futures family has an update that applies a plain `CInstrumentFee` to one instrument, and `updateCustomFee` probably routes such a record there for futures accounts. That routing still has to be checked, because the whole change rests on it. For the probe, however, `CInstrumentFee` counts as another class, so a real fee gets the same answer as a record that nobody can use.

Take a futures account, kind 1, and a plain fee for market "M1" and code "rb01" with a commission and three margins. Under the present lines, entry 0 matches no class, so the lookup key is kind 1 with an empty string and the fee that is sent is null. An empty custom fee changes nothing in the center, so the answer is an empty set. Under the new lines the key is kind 1 with "M1", a line break and "rb01", and the fee that is sent holds the instrument and its commission. The set then holds the catalogue's record of that instrument, if the center lists it.

The shortest solution would be to insert the fee's instrument into the result directly and not ask the center at all. I decide against it because the purpose of the probe is to report what the center makes of an input. An account kind that takes no plain fee, or an instrument that the catalogue does not know, must still give an empty set, and the center already knows both. So I only build the single fee and leave the existing path of sending, waiting and collecting as it is.

Margins need the same treatment that `asCommission` gives to category margins, because futures are listed by their commissions. A plain fee that holds only a margin would be stored but would not appear in the list. For a margin entry I therefore build a `CCommissionRateDetail` with default rates and set its `instrumentId` to the instrument's code. The rates do not matter, since the question is which instruments are listed and not what they cost.

The entry numbers follow the convention of `takeDetail`: commission first, then margins. The difference is that a plain fee has a single commission pointer, which may be empty. If it is set, entry 0 is the commission and entry 2 is `marginDetails[1]`. If it is empty, entry 0 is already `marginDetails[0]`. I count the commission as one or zero entries and subtract that count, so both cases go through the same lines.

An entry beyond the details goes through `at`, as it does in the existing functions. With one commission and three margins, entry 4 asks for `marginDetails.at(3)` and throws `std::out_of_range`. Today the same call gives an empty set, because the entry number is never looked at for this class. That is a visible difference, but it applies only to a number that names no detail, and it brings plain fees in line with the category fees.

Two kinds of incomplete records are legitimate and must not fail. The margins of a `CInstrumentFee` are ordered by hedge flag, and a slot may be empty; an empty slot charges nothing, so its entry should reach nothing. A fee without an instrument names nothing that could be reached. In both cases the result of `singleEntry` stays as it started, with an empty key and a null fee, so the answer remains the empty set of today. I check for the instrument first, because the commission made for a margin reads its code.

The cache lookup needs care as well. The second part of the key has been a category number as decimal text, and an instrument code can consist of digits only. If I used the code alone, the instrument "12" could be answered with the reach of category 12. Joining market and code with a line break avoids this, because no decimal number contains one. It also keeps two instruments apart when a market or code contains a dot or a slash.

Since that string is no longer always a category, I rename the member of `SingleEntry` from `category` to `key` and adjust its two uses in `reachOf`. The struct lives in the anonymous namespace, so no other file is affected. The type of the map key stays a kind and a string. The commission and the margins of one plain fee share a key, which is right because they concern the same instrument, so the second question is answered from the map.

I do not copy the given commission; the new fee holds the same pointer, just as `takeDetail` does with the details of a category fee. The center keeps its own copies of rates, and according to the comment at the top, `listed` waits on the probe strand before it collects the answer. The instrument is shared as well, which is how records of the catalogue are used elsewhere. The order of the attempts does not matter, since the record classes are distinct and at most one attempt applies.

A test should use a futures account with an instrument that the installed market holds, and pin down that the commission entry and a margin entry both give exactly that instrument. It should repeat the margin case without a commission, where the numbering starts at the margins. Further cases are an empty margin slot and a missing instrument, which both give an empty set, and a number beyond the details, which throws. One more is worth having: an instrument whose code equals a category number that was asked for before, to show that the two answers stay separate.

@@ -1,7 +1,9 @@
 /*
  * Asks a fee center of its own what one entry of a custom fee reaches, and which option items it
- * answers with unasked. singleEntry copies the chosen entry into a new record of the same class.
- * reachOf looks the entry up by listed kind and category; on a miss, listed sends the single fee
+ * answers with unasked. singleEntry puts the chosen entry into a new record of the same class; the
+ * custom fee may be one of categories or a plain fee of one futures instrument.
+ * reachOf looks the entry up by listed kind and by category or, for a plain fee, by instrument; on
+ * a miss, listed sends the single fee
  * for a fresh account, waits on the probe strand, then collects the instruments that getFees
  * returns. builtInItems asks getFee for an option account to which nothing was sent.
  */
@@ -26,9 +28,10 @@
 
 /// One entry of a custom fee in a fee of its own.
 struct SingleEntry {
-    // Category of the single entry; together with the listed kind it is the cache key.
-    std::string category;
-    boost::shared_ptr<IData> fee;  ///< empty: the fee is of another class
+    // Category of the single entry, or the instrument of a plain fee as instrumentKey writes it;
+    // together with the listed kind it is the cache key.
+    std::string key;
+    boost::shared_ptr<IData> fee;  ///< empty: the fee is of another class, or the entry carries nothing
 };
 
 // Acts only when the record is of class Fee, and otherwise leaves single unchanged; at throws
@@ -53,6 +56,25 @@
     return commission;
 }
 
+/// The commission with which one entry of a plain fee is tried; empty when the entry is an empty margin slot.
+///
+/// The fee must have an instrument. A margin is tried as a commission here too, for the same reason.
+boost::shared_ptr<CCommissionRateDetail> plainCommission(const CInstrumentFee& fee, std::size_t entry) {
+    // Entries number the commission first, if the fee has one, then the margin details: without a
+    // commission, entry 0 is margin detail 0. at throws std::out_of_range beyond the last margin.
+    const std::size_t commissions = fee.commissionDetail ? 1 : 0;
+    if (entry < commissions) {
+        return fee.commissionDetail;
+    }
+    if (!fee.marginDetails.at(entry - commissions)) {
+        return {};
+    }
+    // Only the instrument matters for the list; the rates keep their defaults.
+    auto commission = boost::make_shared<CCommissionRateDetail>();
+    commission->instrumentId = fee.instrument->code;
+    return commission;
+}
+
 // Entries number the commission details first, then the margin details: with 2 commissions, entry
 // 3 is margin detail 1.
 void takeDetail(const standalone::CustomFee& custom, std::size_t entry, SingleEntry& single) {
@@ -65,14 +87,36 @@
     }
 }
 
-// Each attempt overwrites single only when the record is of its class; if no class matches, the
-// category is empty and the fee is null.
+/// Market and code in one text. The line break keeps it apart from a category, which is a decimal number, even
+/// when the code is made of digits only.
+std::string instrumentKey(const CInstrument& instrument) {
+    return fmt::format("{}\n{}", instrument.market, instrument.code);
+}
+
+// A plain fee is of one instrument and has no category. Without an instrument, or when the entry is
+// an empty margin slot, there is nothing to reach, and single stays unchanged.
+void takePlainFee(const standalone::CustomFee& custom, std::size_t entry, SingleEntry& single) {
+    const auto* fee = dynamic_cast<const CInstrumentFee*>(custom.record.get());
+    if (fee == nullptr || !fee->instrument) {
+        return;
+    }
+    if (const auto commission = plainCommission(*fee, entry)) {
+        const auto made = boost::make_shared<CInstrumentFee>();
+        made->instrument = fee->instrument;
+        made->commissionDetail = commission;
+        single = {instrumentKey(*fee->instrument), made};
+    }
+}
+
+// Each attempt overwrites single only when the record is of its class; if no class matches, or a
+// plain fee has nothing to try, the key is empty and the fee is null.
 SingleEntry singleEntry(const standalone::CustomFee& custom, std::size_t entry) {
     SingleEntry single;
     takeLimit<CCustomStockInstrumentFee>(custom, entry, single);
     takeLimit<CCustomHGTInstrumentFee>(custom, entry, single);
     takeLimit<CCustomSgtInstrumentFee>(custom, entry, single);
     takeDetail(custom, entry, single);
+    takePlainFee(custom, entry, single);
     return single;
 }
 
@@ -116,13 +160,14 @@
     // Prime brokerage is mapped to futures, so both kinds share cache entries.
     const int kind = listedKind(account.record->accountType);
     const SingleEntry single = singleEntry(fee, entry);
-    const auto found = known.find({kind, single.category});
+    // The commission and the margins of a plain fee have one key: they are of the same instrument.
+    const auto found = known.find({kind, single.key});
     if (found != known.end()) {
         return found->second;
     }
     // References to map values stay valid while the map lives, which is why the answer lasts as
     // long as this object.
-    return known.emplace(Key(kind, single.category), listed(kind, single.fee)).first->second;
+    return known.emplace(Key(kind, single.key), listed(kind, single.fee)).first->second;
 }
 
 std::set<std::string> Probe::builtInItems(const std::string& market, const std::string& code) {
